When something already stands at an item's path, the Found and BeforeNaming looks compare only the last name of the path. If another run has meanwhile placed a folder "b" where this run means "B", then "/a/B/c" reaches a file in the other run's folder and is reported as free of clashes. The item can then be taken for this run's own copy. For an occupied path, both looks should also consider the folders above the item and report the topmost standing name in the way, here "/a/b". Ordinary Found checks should not need extra folder listings.

The Found look passes the whole path to wasListed and, if the name is unlisted, to clashStanding. The BeforeNaming look goes to clashStanding when the exclusive create fails with EEXIST. In both cases clashStanding lists one folder, the one that holds the item, and compares one name, the last one. A different letter case further up the path therefore goes unnoticed, although clashOf is documented to report a name that folds onto any one of the path's names.

The gap matters because the drive folds the folder names too. Suppose this run walks "/a/B/c" before storing, while "/a" is still empty, and another run then creates "/a/b/c". A Found look at "/a/B/c" finds "c" unlisted, so clashStanding lists "/a/B". The drive resolves that to "/a/b", the listing contains exactly "c", and the contains check returns std::nullopt. With the new lines, "/a" is skipped if it was in the first listing. "/a/B" is unlisted, so "/a" is read afresh, "b" is found there, and the answer is "/a/b".

A second input shows a change in the answer rather than a missing one. For "/a/B/C" in the same situation, the present code finds "c" folding onto "C" and returns "/a/B/c". That result spells the folder in a way that does not stand on the drive. The new lines return "/a/b", because the walk stops at the topmost clash. A caller can notice this difference, but the topmost name is the one that is really in the way, and it has the same form as the "/a/B" example in the documentation of clashOf.

I solve this by checking each leading part of the path in turn. A small helper, pathsDownTo, turns "/a/b/c" into "/a", "/a/b" and "/a/b/c", and the two looks ask their existing question about each of these. The alternative is to put the walk inside clashStanding and wasListed. However, both are declared as questions about one name in one folder, and keeping that meaning leaves their declarations true. It also lets Found decide for each name separately whether a fresh listing is needed.

That separate decision keeps Found cheap. If all names of the path stood in the first listing, no folder is read again, as today. If only the last name is unlisted, just its own folder is read. Extra listings occur only for unlisted folder names above the item, which are the ones another run may have placed in the meantime. A folder this run created itself is also unlisted, so its parent is read again for items met below it. I accept that, because from the first listing alone the two cases look the same.

There is a further case in Found where the present shortcut misleads. If the other run creates "/a/b/c" after this run has listed "/a" but before it lists "/a/B", then "c" is in the first listing of "/a/B" and wasListed returns true for the whole path. Today that ends the look with std::nullopt. With one question per name, "B" is still missing from the listing of "/a", so the folder clash is found before "c" is considered.

For BeforeNaming I keep the exclusive create as the first step. A successful create still returns std::nullopt at once, and any error other than EEXIST still reports no clash. After EEXIST, each folder on the path is listed from the top without consulting the first listing. clashBeforeNaming is const and wasListed is not, and at this point fresh facts are worth more than saved listings. "/a/b/c" costs up to three listings there instead of one, but only when the create has met something.

I do not add a folder check after a successful create. It would mean listings for each new copy, and the claim would have to be withdrawn again on a clash. Callers probably meet a foreign folder earlier, when they create or look up the folder itself, but that still has to be checked in the storing code.

Some details need care. errno has to be tested directly after the failed open, before any listing can overwrite it. A path without a leading slash, such as "c", becomes "/c" in the helper, and folderOf gives "" for both, so the same folder is searched. The comment in clashStanding that calls the path "its own" when the exact name stands there is no longer right, because a folder above may still clash. The file's opening comment needs the new description of both looks as well.

A test on a case-sensitive drive can cover Found: create an empty "/a", call BeforeStoring for "/a/B/c", create the folder "/a/b", and expect Found on "/a/B/c" to return "/a/b". It should also pin that Found returns nothing once the exact "/a/B/c" stands there beside "/a/b". The folder case of BeforeNaming needs a drive that folds case, because elsewhere EEXIST on "/a/B/c" implies that "B" itself exists.

@@ -1,9 +1,10 @@
 /*
  * Detects a name that differs only in letter case from one already at the same place below a base
  * folder, in the way chosen by Look. BeforeStoring walks the path under the mutex, listing each
- * folder once into folded-name maps and claiming free names. Found lists the folder again only for
- * a name missing from that first listing. BeforeNaming claims the file with an exclusive create
- * and lists the folder only when the create meets an existing entry. release removes a
+ * folder once into folded-name maps and claiming free names. Found takes the names of the path from
+ * the top down and lists a name's folder again only when the name is missing from that first
+ * listing. BeforeNaming claims the file with an exclusive create. Only when the create meets an
+ * existing entry does it list the folders of the path, from the top down. release removes a
  * BeforeNaming claim that is still an empty regular file.
  */
 #include "txruvo/CaseFoldedNames.h"
@@ -28,6 +29,18 @@
     return relativePath.left(std::max<qsizetype>(relativePath.lastIndexOf(u'/'), 0));
 }
 
+// "/a", "/a/b" and "/a/b/c" of "/a/b/c": the path of each of its names, from the top down.
+QStringList pathsDownTo(const QString &relativePath)
+{
+    QStringList paths;
+    QString path;
+    for (const QString &name : relativePath.split(u'/', Qt::SkipEmptyParts)) {
+        path += u'/' + name;
+        paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 CaseFoldedNames::CaseFoldedNames(const QString &base)
@@ -40,9 +53,17 @@
     case Look::BeforeStoring:
         return clashBeforeStoring(relativePath);
     case Look::Found:
-        // A name that stood in the first listing is the item's own. Only an unlisted one may have
-        // been placed by another run, so only then is the folder read afresh.
-        return wasListed(relativePath) ? std::nullopt : clashStanding(relativePath);
+        // The drive folds the folders' names too: "/a/B/c" leads into a folder "/a/b" of another
+        // run. So each name of the path is looked at, and the topmost clash is the one told.
+        for (const QString &path : pathsDownTo(relativePath)) {
+            // A name that stood in the first listing is the item's own. Only an unlisted one may
+            // have been placed by another run, so only then is its folder read afresh.
+            if (wasListed(path))
+                continue;
+            if (const std::optional<QString> standing = clashStanding(path))
+                return standing;
+        }
+        return std::nullopt;
     case Look::BeforeNaming:
         return clashBeforeNaming(relativePath);
     }
@@ -58,7 +79,15 @@
         return std::nullopt;  // an empty file of this run's, which the copy replaces
     }
     // Only EEXIST means something stands there. Any other error of the create reports no clash.
-    return errno == EEXIST ? clashStanding(relativePath) : std::nullopt;
+    if (errno != EEXIST)
+        return std::nullopt;
+    // What the create met may stand in a folder whose own name only folds onto the one in the path,
+    // so the folders are looked at before the file.
+    for (const QString &step : pathsDownTo(relativePath)) {
+        if (const std::optional<QString> standing = clashStanding(step))
+            return standing;
+    }
+    return std::nullopt;
 }
 
 void CaseFoldedNames::release(const QString &relativePath) const
@@ -118,8 +147,8 @@
     const QString folder = folderOf(relativePath);
     const QString name = Posix::fileName(relativePath);
     const QStringList names = Posix::namesIn(joinPath(mBase, folder));
-    // If the exact name stands there, the path is its own, even when another name folds onto it
-    // too.
+    // If the exact name stands there, nothing in this folder is in the way, even when another name
+    // folds onto it too. The names of the folders above are not looked at here.
     if (names.contains(name))
         return std::nullopt;
     const QString folded = name.toCaseFolded();
